Reading from a named pipe on Windows fails at once when all of the server's instances are serving other clients. The metadata query says such a pipe exists, yet opening it a moment later gives the "pipe busy" error, even if the server would be free a fraction of a second later.

Opening a busy pipe should wait up to five seconds for its turn and then go on as usual. If the pipe stays busy, the same error as today should come back. If the pipe disappears during the wait, the error should say that instead. Other names should open or fail without any waiting.

The two halves of the Windows host disagree about a busy pipe. `consulta` calls `WaitNamedPipeW` with a timeout of 1 millisecond and treats `ERROR_SEM_TIMEOUT` as proof that the pipe exists, so it returns `Entrada::outra`. `abre` then makes a single `CreateFileW` call, and any failure goes straight into `a.erro`. When every instance is connected to some other client, that call fails with `ERROR_PIPE_BUSY`, so a name that was just found cannot be read.

That failure is usually temporary. A server with one instance is busy while it serves a client and becomes available again when it disconnects that client and listens for the next. The Windows answer to `ERROR_PIPE_BUSY` is to wait with `WaitNamedPipeW` and try the open again. I do this in a helper, `abre_para_leitura`, which makes the same `CreateFileW` call with the same access, sharing and flags. The explanation of those flags stays in `abre`, and the helper's comment points to it.

I don't want to lengthen the wait in `consulta` instead. That query only asks whether the name exists, and a timeout already answers yes, so a longer wait would delay the answer without reserving anything. Another client could still take the instance before `abre` runs. The wait belongs next to the open that needs the instance, and a short comment in `consulta` now says so.

The wait needs a limit, because `abre` already refuses consoles and serial ports on the grounds that a batch run would hang. I choose 5000 milliseconds for the whole open rather than for each attempt. A successful `WaitNamedPipeW` reserves nothing, so another client may connect first and the next `CreateFileW` may be refused again. The helper therefore loops, measuring from one `GetTickCount64` reading taken at the start. If 1200 milliseconds have gone by when an attempt is refused, the next wait gets 3800. The loop stops once the elapsed time reaches 5000, so the timeout passed is never 0, a value `WaitNamedPipeW` takes to mean the server's own default wait.

Take a pipe `\\.\pipe\dados` with one instance that another client holds for 200 milliseconds more. Today `abre` returns immediately with `alca` still at `sem_alca` and `erro` equal to `ERROR_PIPE_BUSY`. With the helper, the first open is refused, the wait ends after roughly 200 milliseconds, and the second `CreateFileW` gives a handle unless another client gets there first. If the instance is never released, the wait times out after about five seconds and the caller receives the same `ERROR_PIPE_BUSY` as now.

The error needs care in two ways. When the wait fails for a reason other than `ERROR_SEM_TIMEOUT`, most likely because the server has closed its last instance, that reason replaces `ERROR_PIPE_BUSY`, since calling a vanished pipe busy would mislead. And when a retry succeeds, the helper's `erro` still holds the earlier refusal. `Aberto` documents `erro` for a failed open or a `recusado` file, so `abre` keeps the value in a local `DWORD` and copies it to `a.erro` only when there is no handle. The local is also needed because a `DWORD` reference cannot bind to the `uint32_t` member.

Other names take the same path as before. A disk file that opens returns on the first attempt, and a missing file returns its own error because only `ERROR_PIPE_BUSY` leads to the wait. The only extra cost for them is the initial `GetTickCount64` call. If `nome_de_pipe` returns an empty string for a name that was refused as busy, there is nothing to wait on, so the helper reports the busy error straight away.

A test should create a single-instance pipe, connect one client, and have the server release it and listen again shortly after `abre` starts. The open should succeed with `erro` equal to 0. A second case keeps the instance occupied and expects `ERROR_PIPE_BUSY` only after the limit. A third closes the server's instance during the wait and expects an error other than busy. A missing disk file should still fail promptly with its usual code.

@@ -1,7 +1,8 @@
 // Files on Windows: the metadata query (which follows links and never
 // connects to a named pipe), directory listing, and reading: a disk file at
 // offsets with overlapped requests, so that several threads read one handle
-// at once; pipes in order; character devices other than NUL refused.
+// at once; pipes in order, after a bounded wait for a busy one; character
+// devices other than NUL refused.
 #include "hospedeiro/windows/interno.h"
 
 #include <algorithm>
@@ -46,6 +47,43 @@
   return evento.h;
 }
 
+// How long an open waits, in milliseconds, for a named pipe whose instances
+// are all taken: enough for a server to finish with one client and listen
+// for the next, without a batch run hanging on one that never does.
+constexpr ULONGLONG espera_por_pipe = 5000;
+
+// Opens a name for reading (abre explains the sharing and the flags), or
+// gives INVALID_HANDLE_VALUE and the reason in `erro`, which means nothing
+// when the open succeeds. A busy pipe is waited for, up to espera_por_pipe
+// in all: an instance that comes free may go to another client first, so
+// the open is tried again until that time is spent.
+HANDLE abre_para_leitura(const std::wstring &nome, DWORD &erro) {
+  const ULONGLONG inicio = GetTickCount64();
+  for (;;) {
+    const HANDLE h =
+        CreateFileW(nome.c_str(), GENERIC_READ, compartilhamento, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
+    if (h != INVALID_HANDLE_VALUE)
+      return h;
+    erro = GetLastError();
+    if (erro != ERROR_PIPE_BUSY)
+      return h;
+    const std::wstring pipe = nome_de_pipe(nome);
+    const ULONGLONG passado = GetTickCount64() - inicio;
+    if (pipe.empty() || passado >= espera_por_pipe)
+      return h;
+    // The time left is never 0, which would mean the server's default wait.
+    if (!WaitNamedPipeW(pipe.c_str(), DWORD(espera_por_pipe - passado))) {
+      // Out of time, the pipe is still busy; any other failure (the server
+      // has gone, say) is the better answer.
+      const DWORD falha = GetLastError();
+      if (falha != ERROR_SEM_TIMEOUT)
+        erro = falha;
+      return h;
+    }
+  }
+}
+
 // Which failures of a query mean that nothing by that name is there: the
 // case-insensitive lookup then lists the directory. Other failures are the
 // host's to report.
@@ -72,6 +110,7 @@
   // busy when the content is read. Waiting for an instance only asks.
   const std::wstring pipe = nome_de_pipe(nome);
   if (!pipe.empty()) {
+    // A pipe that stays busy exists all the same; abre waits for its turn.
     if (WaitNamedPipeW(pipe.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT)
       return Entrada::outra;
     return Entrada::inexistente;
@@ -139,10 +178,10 @@
   // renames or deletes it, as a reader on POSIX could. The handle is
   // overlapped so that the loader's threads read their parts at once: on a
   // synchronous handle the system runs one request at a time.
-  const HANDLE h = CreateFileW(nome.c_str(), GENERIC_READ, compartilhamento, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
+  DWORD erro = 0;
+  const HANDLE h = abre_para_leitura(nome, erro);
   if (h == INVALID_HANDLE_VALUE) {
-    a.erro = GetLastError();
+    a.erro = erro;
     return a;
   }
   a.alca = reinterpret_cast<std::intptr_t>(h);
